A build that runs idlc cannot learn which importlib files a compilation used, so changing an imported type library leaves the header, shims and type library stale. Please add `--depfile file.d`, which writes a make rule saying that the run's output files depend on the IDL file and on the imported libraries where they were found. Spaces in names must survive, and a library that has since been deleted must not stop make. `--depfile-target name` should replace the output files as the rule's target. Refuse `--depfile` without any target, and `--depfile-target` without `--depfile`. The usage text should cover both options.

The inputs of a run are more than the file named on the command line. The usage text says that `-I` adds folders in which importlib files are looked for, after the folder of the IDL file. The result of a run therefore depends on files that the caller does not name one by one. idlc knows them after compiling, but the output options only cover the header, the definitions file, the shims and the type library, and none of these tells a build tool what was read.

The consequence is a stale build. A makefile can state by hand that the header depends on the IDL file, but it has to repeat every importlib line as well, together with the folder where the search ends. If somebody adds an importlib line and forgets the makefile, a later change to that library does not rerun idlc. The usual answer for compilers is a dependency file that the tool writes itself, and that is what I want here.

The information already exists. `idlc::Compiled` has a vector `imports`, and each `ImportedLibrary` in it carries `path`, which is documented as the place where the library was found. That is better than the `file` member, which holds the name as importlib gives it and says nothing about the folder. I could scan the IDL text for importlib lines in the driver instead, but that would duplicate both the parser and the search order, and the two could drift apart. Using `path` means the rule reports the search that really happened.

For the targets I take the four output paths exactly as they were given, in the order in which they are written: header, iids, shim, tlb. A build tool compares target names as text, so normalising them would only create mismatches. Some builds know the result under another name, and a run that only checks the input has no output file at all but may be tracked through a stamp file. `--depfile-target` covers both: it replaces the list with one name, much as `--header-name` overrides a name derived from a path.

Two combinations make no sense, and I refuse them next to the check for a missing input file. `--depfile` with neither an output option nor a target name would give a rule that starts with a colon, which make cannot use. `--depfile-target` without `--depfile` would have no effect, and it most likely means that the caller forgot the first option. Both throw `std::invalid_argument` like the neighbouring checks, so they end as command-line errors with the usage text and exit code 2. This happens before the input is opened.

File names need quoting for make. A space separates names, `#` starts a comment and `$` starts a variable reference. I put a backslash before a space, a tab or `#`, and I double `$`. There is one subtle case: backslashes directly before an escaped character must be doubled, because make would otherwise take the last one as the escape. A small counter of trailing backslashes handles that, while backslashes elsewhere in a name pass through unchanged. The target name from `--depfile-target` goes through the same escaping, so the caller writes it plainly.

A dependency file can also cause trouble of its own. If an imported library is moved or deleted, the old rule still names its old path, and make stops because it has no rule for that file, even when the library now lies in another `-I` folder. For that reason I add an empty rule for each imported library. Make then treats the missing file as changed and reruns idlc, which searches again and writes a fresh rule. The IDL file gets no such rule, because without it there is nothing to compile.

As an example, take `-I libs --header out/foo.h --tlb out/foo.tlb --depfile out/foo.d foo.idl`, where the only importlib file is found at `libs/stdole2.tlb`. Today no branch of the option chain takes `--depfile`, so it is probably refused as a command-line error and nothing is written. With the option in place, the file starts with `out/foo.h out/foo.tlb: foo.idl`, then a backslash and a newline, then `libs/stdole2.tlb` indented by two spaces. A last line reads `libs/stdole2.tlb:`. If the folder were called `my libs`, both mentions would read `my\ libs/stdole2.tlb`.

A second example is a check-only run: `--depfile foo.d --depfile-target foo.stamp foo.idl`, with no importlib in the file. The result is the single line `foo.stamp: foo.idl`. The same command without the target name is refused with the message that `--depfile` needs an output option or `--depfile-target`. This also means that the comment saying a run without output options only checks the input is no longer accurate, so it has to mention `--depfile`.

The text of the rule is built where the other texts are prepared, because the code there promises to generate everything before writing anything. The file goes through `writeFile`, so it gets the same temporary file and rename, and the same message on failure. I write it last and keep the `&& ok` pattern, so a failed header still makes the run return 1 while the remaining files are tried. I considered skipping it after an earlier failure, but a failed run makes the build retry anyway, and one exception to the pattern would need its own explanation.

Existing command lines are not affected. Without the new options the target list is still collected, but it is used for nothing: neither new check throws, the rule text stays empty and no additional file is written. The visible difference for such callers is the longer usage text.

A test should pin down the exact bytes for one run with several outputs and at least one import found through `-I`, since both the order of the targets and the found path matter. It should also cover a path with a space, one with `$`, and a backslash directly before a space. Beyond that, I would check the target override with and without output options, and exit code 2 for the two refused combinations. A run through make itself, with the imported library deleted after the first build, would confirm that the empty rule does its job.

@@ -14,12 +14,17 @@
 
 const char kUsage[] =
     "usage: idlc [-I dir]... [--header file.h] [--iids file_i.c] [--shim file_shim.hpp]\n"
-    "            [--header-name name] [--tlb file.tlb] input.idl\n"
+    "            [--header-name name] [--tlb file.tlb] [--depfile file.d]\n"
+    "            [--depfile-target name] input.idl\n"
     "       idlc --version-block out.bin [--file-version a.b.c.d] [--product-version a.b.c.d]\n"
     "            [--language n] [--codepage n] [Key=Value]...\n"
     "\n"
     "  -I dir          also look for importlib files in dir (after the IDL file's folder)\n"
-    "  --header-name   how --iids and --shim include the header (default: its file name)\n";
+    "  --header-name   how --iids and --shim include the header (default: its file name)\n"
+    "  --depfile       write a make rule: the output files depend on the IDL file and on the\n"
+    "                  importlib files it uses, at the paths where they were found\n"
+    "  --depfile-target\n"
+    "                  the target of that rule (default: the output files as given)\n";
 
 // Returns false after printing the reason, so the caller decides the exit code. Binary mode keeps
 // the bytes as given, which the type library and the version block need, as they pass through here
@@ -45,6 +50,40 @@
         return false;
     }
     return true;
+}
+
+// A file name as make reads it in a rule: '$' is doubled, and a space, a tab or '#' gets a
+// backslash in front. Backslashes right before such a character are doubled, since make would
+// otherwise take the last of them for the escape.
+std::string escapeForMake(const std::string& path) {
+    std::string out;
+    size_t backslashes = 0;  // how many end the part of the path read so far
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') out.append(backslashes + 1, '\\');
+        else if (c == '$') out += '$';
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// The text of a dependency file: the targets depend on the IDL file and on every imported library,
+// each library on a line of its own.
+std::string dependencyRule(const std::vector<std::string>& targets, const std::string& input,
+                           const idlc::Compiled& compiled) {
+    std::string rule;
+    for (const std::string& t : targets) {
+        if (!rule.empty()) rule += ' ';
+        rule += escapeForMake(t);
+    }
+    rule += ": " + escapeForMake(input);
+    for (const idlc::ImportedLibrary& l : compiled.imports)
+        rule += " \\\n  " + escapeForMake(l.path);
+    rule += '\n';
+    // The empty rules keep make from stopping when a library was moved or deleted since: it runs
+    // idlc again instead, which repeats the search.
+    for (const idlc::ImportedLibrary& l : compiled.imports) rule += escapeForMake(l.path) + ":\n";
+    return rule;
 }
 
 // Reads the options in any order, then encodes and writes the block once. A bad argument throws to
@@ -85,7 +124,7 @@
             if (std::string(argv[i]) == "--version-block") return versionBlock(argc, argv);
 
         std::vector<std::string> includes;
-        std::string input, header, iids, shim, tlb, headerName;
+        std::string input, header, iids, shim, tlb, headerName, depfile, depfileTarget;
         for (int i = 1; i < argc; ++i) {
             std::string a = argv[i];
             auto value = [&]() -> std::string {
@@ -101,6 +140,8 @@
             else if (a == "--shim") shim = value();
             else if (a == "--tlb") tlb = value();
             else if (a == "--header-name") headerName = value();
+            else if (a == "--depfile") depfile = value();
+            else if (a == "--depfile-target") depfileTarget = value();
             else if (a == "-h" || a == "--help") {
                 std::cout << kUsage;
                 return 0;
@@ -109,6 +150,21 @@
             else throw std::invalid_argument("more than one input file");
         }
         if (input.empty()) throw std::invalid_argument("no input file");
+
+        // What the dependency rule is about: the name from --depfile-target, else the output files
+        // in the order they are written. The paths stay as given, because build tools compare
+        // target names as text.
+        std::vector<std::string> targets;
+        if (!depfileTarget.empty()) {
+            targets.push_back(depfileTarget);
+        } else {
+            for (const std::string& path : {header, iids, shim, tlb})
+                if (!path.empty()) targets.push_back(path);
+        }
+        if (!depfile.empty() && targets.empty())
+            throw std::invalid_argument("--depfile needs an output option or --depfile-target");
+        if (depfile.empty() && !depfileTarget.empty())
+            throw std::invalid_argument("--depfile-target needs --depfile");
 
         std::ifstream in(input, std::ios::binary);
         if (!in) {
@@ -140,7 +196,8 @@
                        : !header.empty()   ? std::filesystem::path(header).filename().string()
                                            : std::filesystem::path(input).stem().string() + ".h";
         // Generate everything before writing anything.
-        std::string headerText, iidsText, shimText;
+        std::string headerText, iidsText, shimText, depText;
+        if (!depfile.empty()) depText = dependencyRule(targets, input, *compiled);
         std::vector<uint8_t> image;
         try {
             if (!header.empty()) headerText = idlc::writeHeader(*compiled);
@@ -154,12 +211,13 @@
             return 1;
         }
         // writeFile stands before && ok, so a failure does not stop the later files from being
-        // tried. With no output option the run only checks the input.
+        // tried. With no output option and no --depfile the run only checks the input.
         bool ok = true;
         if (!header.empty()) ok = writeFile(header, headerText) && ok;
         if (!iids.empty()) ok = writeFile(iids, iidsText) && ok;
         if (!shim.empty()) ok = writeFile(shim, shimText) && ok;
         if (!tlb.empty()) ok = writeFile(tlb, std::string(image.begin(), image.end())) && ok;
+        if (!depfile.empty()) ok = writeFile(depfile, depText) && ok;
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         // Command-line errors and exceptions not caught above end here with exit code 2.
